The tests for ReceiveWithin and SendNow open their socket on IPv4 only. TBaseUdpSocket also promises that a socket bound to the IPv6 any-address serves IPv4 clients and reports them in IPv4 form, and nothing here holds the two calls to that. Please run the tests that use an open socket on both kinds of socket, check that a reply to the reported sender arrives, and skip the IPv6 runs on a machine without IPv6. A socket that fails to open should also stop its test with the system's error, because today the test carries on with a closed socket.

The tests that need an open socket get it from OpenOnLoopback, which sets LocalPort to "0", calls SetAdapterAddress with 127.0.0.1 and opens the socket. That always gives an AF_INET socket, so ReceiveWithin and SendNow are exercised here for one address family only. TBaseUdpSocket supports a second arrangement: when BindEndpoint holds the IPv6 any-address, the socket is an IPv6 one that takes IPv4 clients too, and their endpoints are reported in IPv4 form.

That second arrangement is where address handling can go wrong. The system presents an IPv4 sender to an IPv6 socket as a mapped address, so the receive has to turn it back into a plain one. In the other direction, SendNow has to accept a plain IPv4 destination and give it to the system in the form an IPv6 socket takes. An AF_INET socket needs neither conversion, so a mistake in either would leave the present tests green.

The helper has a second weakness, which its own comment admits. ASSERT_TRUE returns only from the function it stands in, so when the open fails the calling test continues with a closed socket. The header says that ReceiveWithin then gives -1, whereas kTimedOut is -2, so the time-out test would probably add a misleading failure for each of its limits. The one useful fact, why the open failed, is not printed at all, although OpenError has it.

Both problems have the same remedy: a GoogleTest fixture, SingleCallIoFamily, that takes the address family as its parameter and opens the socket in SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so a failed open ends the test there. The parameter runs each body once per family without copying it. I could give OpenOnLoopback a family argument and loop inside each test, but the failed open would still not stop the caller, and a failure would not show the family in the test's name.

For AF_INET the setup stays as it is, with SetAdapterAddress and 127.0.0.1. For AF_INET6 I set BindEndpoint to the literal "::" and leave SetAdapterAddress out, because BindEndpoint is bound instead of BindAddress anyway. The literal "::1" looks closer to the loopback idea, but an IPv4 client cannot reach a socket bound to it. UdpPeer is bound to 127.0.0.1, so the any-address is the one that lets the same peer talk to both kinds of socket. LocalPort keeps its odd construction and its comment about the GCC 12 warning.

Some machines have no IPv6, and that is no fault of the code under test. HasIpv6Loopback already answers whether a UDP socket can be bound to ::1, so SetUp asks it first and skips the IPv6 run when the answer is no. If IPv6 is there and the open still fails, the assertion fails and prints OpenError. SetUp then also compares Family() with the parameter. Without that check, an IPv6 run that silently opened an IPv4 socket would pass while proving nothing new.

Take a 16-byte datagram sent by a peer on 127.0.0.1, port 40000 for example. Today the receiving socket is AF_INET, the sender comes in as 127.0.0.1:40000, and the checks on Port() and Ipv4Address() pass. The new AF_INET6 run sends the same datagram to a socket bound to "::", where the system's own form of the sender is ::ffff:127.0.0.1. The test requires the same plain 127.0.0.1:40000 there. If the mapped form leaked through, Ipv4Address() would return 0, because it gives 0 for any family but IPv4.

That 0 is a poor explanation of what went wrong, so I add a direct check that from.Family() is AF_INET. I also send a two-byte reply to from exactly as ReceiveWithin filled it in, and expect the peer to receive it. That is how a server normally uses the value: it answers the endpoint it was given. On the IPv6 socket this covers both conversions in one exchange, and on the IPv4 socket it is a cheap confirmation that the reported endpoint works as a destination.

The SendNow test already compares the source port with BoundPort(). With a socket bound to the any-address, the source address is no longer fixed by the bind, so I check it as well: the peer has to see INADDR_LOOPBACK. For the AF_INET run this follows from the bind to 127.0.0.1. For the AF_INET6 run it follows from the system choosing the loopback address for a loopback destination.

The time-out test gains a second run as well. Its limits are 100, 250 and 0 ms, which add up to 350 ms of waiting, so the two runs together wait about 700 ms. I accept that, since the receive time-out is set on the socket and it is worth knowing that it also holds on an IPv6 one.

The closed-socket test stays a plain TEST in the SingleCallIo suite. Its socket is never opened, so it has no family to vary. I give the fixture its own name so that the plain suite and the parameterised one stay apart. The fixture's member is called socket, as the local variable was, so the test bodies read as before.

The runs need readable names, so a small function turns the parameter into Ipv4 or DualStack. It is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call to one short statement. The comment at the top and the one above the helper both describe a loopback-only setup, so they have to change with it. The conversions themselves are documented in the header, and I expect the new runs to pass without any change to TBaseUdpSocket.

@@ -1,5 +1,6 @@
 // TBaseUdpSocket's single-call receive and send (ReceiveWithin, SendNow) on real
-// loopback sockets: the time limit, oversized and empty datagrams, a closed socket.
+// sockets, an IPv4 one and an IPv6 one that takes IPv4 clients: the time limit,
+// oversized and empty datagrams, the endpoints reported, a closed socket.
 #include "net/BaseUdpSocket.h"
 
 #include <cerrno>
@@ -22,19 +23,31 @@
 
 // Calls ReceiveWithin and SendNow directly and checks their four kinds of result: a byte count, 0
 // for an empty datagram, -1 for a failure or a datagram too big for the buffer, and kTimedOut when
-// the limit passes. Tests that need an open socket get it from this helper, on a loopback port the
-// system picks, and UdpPeer is the other end. A failed ASSERT_TRUE leaves only the helper, so the
-// calling test goes on with a closed socket.
-void OpenOnLoopback(TBaseUdpSocket& socket) {
-    socket.LocalPort = std::string(1, '0'); // a literal trips a GCC 12 -Wrestrict false alarm
-    socket.SetAdapterAddress("127.0.0.1");
-    socket.Open();
-    ASSERT_TRUE(socket.Active());
-}
+// the limit passes. Tests that need an open socket get it from this fixture, on a port the system
+// picks, and UdpPeer, an IPv4 client, is the other end. Each runs once per family: AF_INET binds
+// 127.0.0.1, AF_INET6 binds "::", which must serve the same client and report it in IPv4 form.
+// A failed ASSERT in SetUp keeps the body from running, so no test goes on with a closed socket.
+class SingleCallIoFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6) {
+            if (!test::HasIpv6Loopback())
+                GTEST_SKIP() << "no IPv6 on this machine";
+            // Not "::1", which an IPv4 client cannot reach.
+            socket.BindEndpoint = TEndpoint::FromLiteral("::");
+        } else {
+            socket.SetAdapterAddress("127.0.0.1");
+        }
+        socket.LocalPort = std::string(1, '0'); // a literal trips a GCC 12 -Wrestrict false alarm
+        socket.Open();
+        ASSERT_TRUE(socket.Active()) << "error " << socket.OpenError();
+        ASSERT_EQ(socket.Family(), GetParam());
+    }
 
-TEST(SingleCallIo, NothingQueuedTimesOutAfterTheLimit) {
     TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+};
+
+TEST_P(SingleCallIoFamily, NothingQueuedTimesOutAfterTheLimit) {
     Bytes buffer(16);
     TEndpoint from;
     for (const int limitMs : {100, 250, 0}) {
@@ -49,9 +62,7 @@
     }
 }
 
-TEST(SingleCallIo, ReceivesInOrderDroppingWhatDoesNotFit) {
-    TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+TEST_P(SingleCallIoFamily, ReceivesInOrderDroppingWhatDoesNotFit) {
     UdpPeer peer;
     const Bytes fits = test::PatternBytes(16, 2);
     peer.SendTo(socket.BoundPort(), test::PatternBytes(17, 1));
@@ -68,11 +79,15 @@
     EXPECT_EQ(buffer, fits);
     EXPECT_EQ(from.Port(), peer.Port());
     EXPECT_EQ(from.Ipv4Address(), INADDR_LOOPBACK);
+    EXPECT_EQ(from.Family(), AF_INET); // on the IPv6 socket too, not ::ffff:127.0.0.1
+    // The endpoint just as it was reported must do as the destination of a reply.
+    EXPECT_EQ(socket.SendNow("ok", 2, from), 2);
+    const auto reply = peer.Receive(2s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, test::ToBytes("ok"));
 }
 
-TEST(SingleCallIo, SendNowLeavesFromTheBoundPort) {
-    TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+TEST_P(SingleCallIoFamily, SendNowLeavesFromTheBoundPort) {
     UdpPeer peer;
     EXPECT_EQ(socket.SendNow("back", 4, test::Loopback(peer.Port())), 4);
     sockaddr_in source{};
@@ -82,6 +97,8 @@
     // SendNow must use the bound descriptor, as a client answers to the port it sees as the
     // source.
     EXPECT_EQ(ntohs(source.sin_port), socket.BoundPort());
+    // Bound to "::", the socket leaves the choice of the source address to the system.
+    EXPECT_EQ(ntohl(source.sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
 TEST(SingleCallIo, ClosedSocketFailsAtOnce) {
@@ -100,5 +117,13 @@
     EXPECT_LT(Clock::now() - start, 500ms);
 }
 
+// The last part of a run's name.
+std::string FamilyName(const ::testing::TestParamInfo<int>& family) {
+    return family.param == AF_INET6 ? "DualStack" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SingleCallIoFamily, ::testing::Values(AF_INET, AF_INET6),
+                         FamilyName);
+
 } // namespace
 } // namespace velto
